The tests that move a stack through the container window try only a predefined chest and the shop's box. Built boxes, trash bags, the tutorial chest and the random chest have their own rules about what the player may put in, and no case offers them a stack to accept or refuse. A wrong limit or a give-only chest that takes items back could go unnoticed. Please cover the weight limit of every container kind, moves into built boxes before and after a reload, bags, the give-only chests, and deliveries joining what a box already holds.

The Move test builds one predefined chest, "Crate_Hunter", and one shop box, and its table has four rows: a stack that fits, one that is too heavy, one that finds every cell taken, and one refused because the store is give-only. The first three rows all go into the chest. The rules behind those refusals depend on the kind of container, so a table with two kinds leaves most of the rules untried.

ItemsContainer states the rules plainly. Chests, boxes and trash bags accept stacks from the player, while shop, tutorial and random chests only give. The limit is 5 kg for a predefined chest and a small box and 10 kg for a large box. The other kinds get the weight they were filled with. Only the 5 kg chest and the shop's refusal are exercised in the table.

The save test comes closer, because after the reload it reads 5 from the small box's MaxWeight and 10 from the large one's. That proves the number is stored on the component, but not that the window respects it when a stack is moved. A window that used a fixed 5 kg would still satisfy those lines.

Six wood make the gap concrete. At 1 kg each they weigh 6 kg. In the present table they go only into the chest, where the expected answer is a refusal with the noRoom thought. With the new rows the same six go into a large box and must leave the backpack without any thought, while eleven wood, at 11 kg, must be refused there. Six wood into a small box are refused just as in the chest.

A large box has more weight allowance but not more cells in the panel. With six knives inside, which weigh 1.8 kg, one more wood would weigh 2.8 kg in total, far below 10 kg. It must still be refused because every cell is taken, which is what the existing chest row shows for the smaller limit. I add that row for the large box so that weight and cells are checked separately there too.

The new rows belong in the existing table, since they share its setup and its checks on the backpack count, the thought and the contents. They go before the give-only row. That row has to stay last, because the part of the test after the loop probably counts on the wood it leaves behind, so appending to the end of the table would be the wrong place.

The tutorial and random chests do not go into that table. I am sure from the container's own description that they refuse stacks, but I have not confirmed that they give the same thought as the shop box, so it would be a guess to expect that text. Separate tests check that the stack stays in the backpack and that the contents do not change, and leave the wording alone.

For a give-only chest, a plain refusal can pass for the wrong reason. A chest whose limit is what it was filled with is full at the start, so weight alone would turn a stack away. The tutorial chest therefore begins with three wood and five berries, 3.25 kg in all, and the wood is moved out first. Offering two wood then asks for 2 kg where about 3 kg is free, so only the give-only rule can refuse it. The shop box goes through the same steps, although there I make no claim about how much weight is free.

The random chest needs its handler, since closing the window on it writes its record, so its case belongs in RandomChestFixture. I repeat NewDay until preset 2 comes up, which holds five berries and one wood. After the wood is moved out, two berries at 0.1 kg would fit easily. The chest must still hold "Berries x5", and the stored record must name only the berries, so a refused stack cannot slip into the saved data either.

A trash bag is the opposite case: it accepts stacks, but its limit comes from what was thrown. Four wood and a knife give 4.3 kg. While the bag is full, even four berries at 0.2 kg are refused. Once the wood is out, five wood would bring it to 5.3 kg and are refused, while three bring it to 3.3 kg and go in. I avoid returning exactly four, because that would test how 4.3 minus 0.3 rounds in float and not the rule.

These tests need the same few steps again and again, so the fixture gets helpers for making a built box, throwing stacks away, and moving a stack in or out through the window. MoveIn starts from an empty backpack and returns whether the stack left. It also expects that either nothing or the full count remains, so a partial move fails wherever it happens. The box helper fills the box through CreateContainer, which sets the limit by kind, so the cases do not depend on how the first frame fills an instantiated box.

A table over all seven container kinds calls KindMaxWeight directly with a filled weight of 2.5 kg. That needs no engine, and it names the kind whose limit is wrong. I keep it alongside the window moves because the two answer different questions: one checks the number, the other checks that the number is used. After the reload, six wood must go into the restored large box and be refused by the restored small one, which connects the saved limits to an actual move.

Deliveries follow another path, since AddSlot and AddSlots put stacks in without the window. Two wood followed by three must become one stack of five, while two knives must keep separate cells with their conditions of 80 and 40. The resulting weight is 5.6 kg. I pass the knives one at a time, because the declaration does not say whether a delivered stack of several is split, and I do not want to pin down something unstated.

Nothing in the existing checks needs to be loosened, and the four original rows keep their values and their order. The comment above the table gains the large box's arithmetic, because the chest's 5 kg no longer explains every row. The summary at the top of the file also mentions what each kind takes in, so that a reader looking for these rules can find them.

@@ -1,6 +1,6 @@
 // World item stores: the trash bag that thrown stacks end in, every kind of container through
-// its per-scene records, the panel's weight bar, the daily random chest, and a container's extra
-// coins for an advert.
+// its per-scene records, what each kind takes in and refuses, the panel's weight bar, the daily
+// random chest, and a container's extra coins for an advert.
 #include "economy/AdsSystem.h"
 #include "items/ContainerItemsManager.h"
 #include "items/ContainerItemsView.h"
@@ -132,6 +132,42 @@
         return found;
     }
     static std::vector<std::string> Held(const ItemsContainer* c) { return c->Contents(); }
+    // A box as the player builds it. Filling it, even with nothing, sets the limit of its kind.
+    ItemsContainer* BuiltBox(const char* templateName, const std::vector<Slot>& slots = {}) {
+        ItemsContainer* box = engine.Instantiate(templateName)->GetComponent<ItemsContainer>();
+        box->CreateContainer(slots);
+        return box;
+    }
+    // Throws the stacks out of the first backpack cells and gives the bag they land in.
+    ItemsContainer* ThrowAway(const std::vector<Slot>& stacks) {
+        OpenWindow();
+        int i = 0;
+        for (const Slot& s : stacks)
+            inventory->DeleteToTrash(Put(i++, s.GetItem(), s.Quantity(), s.Condition()), s.Quantity(), false);
+        CloseWindow();
+        return Dropped(ContainerType::Trash).at(0);
+    }
+    void EmptyBackpack() {
+        for (SlotPtr& cell : inventory->BackpackCells()) cell = std::make_shared<Slot>();
+    }
+    // Offers the container a stack from an otherwise empty backpack, through the window, and tells
+    // whether it went in. A refused stack is still in the backpack afterwards.
+    bool MoveIn(ItemsContainer* into, Item* item, int count) {
+        EmptyBackpack();
+        OpenWindow(into);
+        inventory->ReplaceSlot(Put(0, item, count));
+        const int left = inventory->GetItemCount(item);
+        CloseWindow();
+        EXPECT_TRUE(left == 0 || left == count) << into->Name() << ": a stack moves whole or not at all";
+        return left == 0;
+    }
+    // Moves the stack in the container's given cell to an empty backpack, through the window.
+    void MoveOut(ItemsContainer* from, size_t cell) {
+        EmptyBackpack();
+        OpenWindow(from);
+        inventory->ReplaceSlot(inventory->ContainerItems()[cell]);
+        CloseWindow();
+    }
     // Picks the save or load step through a member pointer and runs it for each participant with
     // this key. A step left empty is skipped, and a key nobody registered does nothing at all, so
     // a mistyped key shows up only in the checks that follow.
@@ -261,12 +297,21 @@
     ASSERT_EQ(Dropped(ContainerType::Crafted_Large).size(), 1u);
     EXPECT_FLOAT_EQ(Dropped(ContainerType::Crafted_Large)[0]->MaxWeight(), 10);
     EXPECT_NEAR(Dropped(ContainerType::Crafted_Large)[0]->GetTransform().Position().x, -4, 1e-4);
+
+    // The limits read above also decide what the rebuilt boxes accept: 6 kg of wood is within the
+    // large box's 10 and over the small one's 5.
+    EXPECT_TRUE(MoveIn(Dropped(ContainerType::Crafted_Large)[0], wood, 6));
+    EXPECT_EQ(Held(Dropped(ContainerType::Crafted_Large)[0]), (std::vector<std::string>{"Wood x6"}));
+    EXPECT_FALSE(MoveIn(Dropped(ContainerType::Crafted_Small)[0], wood, 6));
+    EXPECT_EQ(Held(Dropped(ContainerType::Crafted_Small)[0]), (std::vector<std::string>{"Berries x7"}));
 }
 
 TEST_F(StoresFixture, MoveSendsTheWholeStackAcrossOrLeavesItWithTheReason) {
     EnterScene();
     Seconds(2); // past the thought gate
     ItemsContainer* chest = Chest("Crate_Hunter", "Predefined");
+    ItemsContainer* small = BuiltBox("SmallBox");
+    ItemsContainer* large = BuiltBox("LargeBox");
     ItemsContainer* shop = Chest("Crate_Shop", "Shop");
     engine.Step(Frame);
     const std::string noRoom = Localize(LocalizationIDs::Thought_NotEnoughSpaceInContainer);
@@ -283,9 +328,16 @@
     };
     // The chest takes 5 kg. Three wood weigh 3 kg and fit; six weigh 6 kg and do not. Six knives
     // weigh only 1.8 kg, and one wood more would make 2.8 kg, so that case can be refused only for
-    // lack of a free cell.
+    // lack of a free cell. A small box takes 5 kg like the chest. A large one takes 10, so six wood
+    // fit and eleven do not, but the panel has no more cells for it than for the others.
     for (const Case& c : {Case{"fits", chest, 0, 3, true, nullptr}, Case{"too heavy", chest, 0, 6, false, &noRoom},
-                          Case{"every cell taken", chest, 6, 1, false, &noRoom}, Case{"give-only", shop, 0, 1, false, &giveOnly}}) {
+                          Case{"every cell taken", chest, 6, 1, false, &noRoom},
+                          Case{"fits a small box", small, 0, 3, true, nullptr},
+                          Case{"too heavy for a small box", small, 0, 6, false, &noRoom},
+                          Case{"fits a large box", large, 0, 6, true, nullptr},
+                          Case{"too heavy for a large box", large, 0, 11, false, &noRoom},
+                          Case{"every cell of a large box taken", large, 6, 1, false, &noRoom},
+                          Case{"give-only", shop, 0, 1, false, &giveOnly}}) {
         std::vector<SlotPtr> inside;
         for (int i = 0; i < c.knivesInside; ++i) inside.push_back(std::make_shared<ContainerSlot>(knife, 1, 100));
         // Replaces the whole contents, so the wood moved in by the first case does not count
@@ -387,6 +439,69 @@
     // conditions survived. The last of the thirteen must be at 50 + 12 = 62.
     EXPECT_EQ(chest->ContainerSlots()[12]->Condition(), 62) << "each knife kept its own condition";
     EXPECT_NEAR(chest->CurrentWeight(), 13 * 0.3f, 1e-4);
+}
+
+// Chests and built boxes have a fixed limit; a bag and the give-only kinds hold what they were
+// filled with.
+TEST(ContainerKinds, TheLimitIsFixedOrTheFilledWeightByKind) {
+    const float filled = 2.5f;
+    struct Case { ContainerType kind; float limit; };
+    for (const Case& c : {Case{ContainerType::Predefined, 5}, Case{ContainerType::Crafted_Small, 5},
+                          Case{ContainerType::Crafted_Large, 10}, Case{ContainerType::Trash, filled},
+                          Case{ContainerType::Shop, filled}, Case{ContainerType::Tutorial, filled},
+                          Case{ContainerType::Random, filled}})
+        EXPECT_FLOAT_EQ(ItemsContainer::KindMaxWeight(c.kind, filled), c.limit) << "kind " << static_cast<int>(c.kind);
+}
+
+TEST_F(StoresFixture, ABagTakesStacksBackUpToTheWeightThrownIntoIt) {
+    EnterScene();
+    // Four wood at 1 kg and a knife at 0.3 kg set the bag's limit to 4.3 kg.
+    ItemsContainer* bag = ThrowAway({Slot(wood, 4), Slot(knife, 1)});
+    Seconds(0.5f);
+    EXPECT_TRUE(bag->IsPlaceable());
+    EXPECT_FALSE(MoveIn(bag, berries, 4)) << "a full bag has no room even for 0.2 kg";
+
+    MoveOut(bag, 0);
+    EXPECT_EQ(inventory->GetItemCount(wood), 4);
+    EXPECT_EQ(Held(bag), (std::vector<std::string>{"Knife x1"}));
+    // The knife still weighs 0.3 kg: five wood would make 5.3 kg, three make 3.3.
+    EXPECT_FALSE(MoveIn(bag, wood, 5));
+    EXPECT_TRUE(MoveIn(bag, wood, 3));
+    EXPECT_EQ(Held(bag), (std::vector<std::string>{"Knife x1", "Wood x3"}));
+    EXPECT_NEAR(bag->MaxWeight(), 4.3f, 1e-4) << "moves leave the limit alone";
+}
+
+TEST_F(StoresFixture, GiveOnlyContainersDoNotTakeBackWhatTheyGave) {
+    EnterScene();
+    ItemsContainer* shop = Chest("Crate_Shop", "Shop");
+    ItemsContainer* tutorial = Chest("Crate_Tutorial", "Tutorial", {Slot(wood, 3), Slot(berries, 5)});
+    engine.Step(Frame);
+    shop->AddSlot(Slot(wood, 3));
+    shop->AddSlot(Slot(berries, 5));
+    const std::vector<std::string> berriesLeft{"Berries x5"};
+    for (ItemsContainer* box : {shop, tutorial}) {
+        EXPECT_FALSE(box->IsPlaceable()) << box->Name();
+        MoveOut(box, 0);
+        EXPECT_EQ(inventory->GetItemCount(wood), 3) << box->Name();
+        EXPECT_EQ(Held(box), berriesLeft) << box->Name();
+        // Less than was just taken out, so the tutorial chest cannot refuse it for its weight.
+        EXPECT_FALSE(MoveIn(box, wood, 2)) << box->Name();
+        EXPECT_EQ(Held(box), berriesLeft) << box->Name();
+    }
+}
+
+// Deliveries reach the shop's box without the window.
+TEST_F(StoresFixture, ADeliveryJoinsAnEqualStackAndGivesEachKnifeItsOwnCell) {
+    EnterScene();
+    ItemsContainer* shop = Chest("Crate_Shop", "Shop");
+    engine.Step(Frame);
+    shop->AddSlot(Slot(wood, 2));
+    shop->AddSlot(Slot(knife, 1, 80));
+    shop->AddSlots({std::make_shared<ContainerSlot>(wood, 3, 100), std::make_shared<ContainerSlot>(knife, 1, 40)});
+    ASSERT_EQ(Held(shop), (std::vector<std::string>{"Wood x5", "Knife x1", "Knife x1"}));
+    EXPECT_EQ(shop->ContainerSlots()[1]->Condition(), 80);
+    EXPECT_EQ(shop->ContainerSlots()[2]->Condition(), 40);
+    EXPECT_NEAR(shop->CurrentWeight(), 5.6f, 1e-4);
 }
 
 // The container cells shrink to fit the panel's grid area as the container fills.
@@ -605,6 +720,21 @@
     Seconds(1.2f);
     EXPECT_EQ(Held(chest), (std::vector<std::string>{"Berries x5"}));
     EXPECT_NEAR(chest->GetTransform().Position().x, 10.0f * static_cast<float>(point), 1e-3);
+}
+
+TEST_F(RandomChestFixture, TheChestRefusesAStackThatWouldFit) {
+    Build(5, 4);
+    Seconds(1.2f);
+    // Preset 2 again: berries in cell 0 and a single wood in cell 1.
+    do NewDay();
+    while (handler->CurrentPresetNumber() != 2);
+    EXPECT_FALSE(chest->IsPlaceable());
+    MoveOut(chest, 1);
+    EXPECT_EQ(inventory->GetItemCount(wood), 1);
+    // The wood left 1 kg free and two berries weigh 0.1 kg, so weight is no reason to refuse them.
+    EXPECT_FALSE(MoveIn(chest, berries, 2));
+    EXPECT_EQ(Held(chest), (std::vector<std::string>{"Berries x5"}));
+    EXPECT_EQ(Stored().Container.IDs(), (std::vector<int>{list->GetItemID(berries)}));
 }
 
 TEST_F(RandomChestFixture, ShortListsKeepTheirOnlyEntryAndADayBeforeTheLoadWaitsForIt) {
